The reader's open-file tables leave no trace of what happens to their entries. A file can be pushed out of a full table, dropped because another thread forgot it, closed by rd_close_all, or left open until its thread ends. All of this happens silently, so a slow load that keeps reopening files, or a read that restarts after a store is replaced, is hard to explain. With the environment variable RD_TRACE set, these events should be written to standard error, naming the table, the file, its source and its read position. Without it, the program should behave and print exactly as today.

Entries leave a thread's table by several routes, and each route ends in a call to release, which closes the handle and frees owned and path. Nothing is recorded on the way. In take_slot the entry called fallen is released and the new current entry is returned. In sweep the gone entries are released in a one-line loop, and rd_close_all does the same. When a thread ends, the destructor releases each slot and resets it. After any of these, the information about which file was open, where it came from and how far it had been read is lost.

That silence matters because the events explain symptoms seen elsewhere. The table holds 20 files, so a format that alternates between more files than that has entries pushed out and reopened repeatedly, and the only sign is a slow load. Likewise, rd_forget_file is called when a file's bytes are replaced or its object is freed, and the effect shows up later, on another thread. Somebody investigating either case today has to attach a debugger and catch the right moment.

The program has a trace log of its own, but none of the headers this file includes declares a routine for writing to it. I therefore use the standard library and write to stderr. The output has to be off by default, since the tests and ordinary runs should see nothing new. An environment variable suits this: it needs no declaration in a header and no rebuild, and it works equally for the main program and for the fuzz drivers, which call rd_close_all themselves. I test only whether RD_TRACE is set, not its value.

The variable is read once, in a function-local static inside trace_on. C++ makes that initialisation safe when several threads get there first together. A bool has no destructor, so the flag can still be used while a thread or the whole program is shutting down, which matters because one of the events is reported from a thread-local destructor. The consequence is that changing the variable after the first event has no effect, and I state that in the comment at the top.

All the entry events carry the same facts, so one helper, trace_gone, formats them. It takes the entry and a short reason. It returns at once when the entry has no file, so callers can pass empty slots without checking, and only then does it ask whether tracing is on. The source is the disk path if there is one, otherwise the words "line store", otherwise "no source". The position and size come from pos and size, which shows whether a file was abandoned halfway or read to its end.

The helper must run before release, because release frees the path that the line prints. It must also treat the file pointer as a plain address. An entry dropped by another thread may belong to an object that has since been freed, so reading a name or an id through it would be a use after free. Printing the address with %p is enough to match the event with the line that rd_forget_file writes.

A drop can surface by more than one route. Usually sweep finds it, but rd_close_all clears has_dropped and takes the entries itself, and a thread may end before it looks again. For that reason trace_gone appends "(dropped by another thread)" whenever the flag is set in the entry, whatever reason the caller gives. The copies in gone are taken with the flag still set, so the note survives the emptying of the slot.

Locking is the part that needs care. A write to stderr can block on a slow terminal or pipe, and I do not want a table mutex or the registry mutex held while that happens. The loops in sweep and rd_close_all already stand after their locked blocks, and so does the release of fallen. In the destructor the table has already left the registry when the loop runs. Only rd_forget_file is in the wrong shape, because its guard on g_registry_lock lives until the function returns.

I therefore put the walk in rd_forget_file into a block of its own and count the tables in which an entry was marked. The line is written after the block ends, and only when the count is not zero, because file objects are probably freed far more often than another thread holds them. I print only the file's address there. The path belongs to the owning thread, which prints it when it empties the entry. Since the line comes after the unlock, the owner's line can appear first, and a comment says so. The marking and the release store on has_dropped stay as they are.

As an example, suppose a thread's table is full, and the entry pushed out reads /maps/a.map at position 4096 of 9000. Today fallen is released and nothing is printed. With RD_TRACE set, a line appears such as "reader table 0x7f10: pushed out of a full table: file 0x5580 (/maps/a.map) at 4096 of 9000". If the table still had a free slot, fallen stays a default entry with a null file, and nothing is printed in either version.

As a second example, thread A holds a file kept in a line store, 100 bytes into 500, and thread B forgets it. Today both sides are silent. With tracing on, B reports that the entry was dropped in 1 other table, and A's next sweep reports "swept (dropped by another thread)" with the same file address, "line store" and 100 of 500. The table address at the start of each line tells the two threads apart while both are alive.

A test should run a child process with RD_TRACE set and capture stderr. It should open one file more than kReaderOpenFiles on one thread and expect one pushed-out line, then forget a file held by a second thread and expect the matching pair without relying on their order. A run with the variable unset should print none of these lines. Because the flag is fixed at the first event, the two cases need separate processes.

@@ -16,8 +16,15 @@
 //
 // A table joins the registry when its thread first makes a file current, and leaves it
 // when the thread ends: its entries' disk handles and buffers are released then.
+//
+// Diagnostics: with the environment variable RD_TRACE set (to anything; it is looked at
+// once, at the first event), a line goes to stderr when an entry is pushed out of a full
+// table, swept after a drop, closed by rd_close_all or still open when its thread ends,
+// and when rd_forget_file reaches other tables. No mutex is held while a line is written.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -48,6 +55,24 @@
 std::mutex g_registry_lock;  // the list of tables, and the walk over them
 table* g_tables = nullptr;
 
+bool trace_on() {
+  static const bool on = std::getenv("RD_TRACE") != nullptr;
+  return on;
+}
+
+// Tells that an entry of this thread's table is about to be released (nothing for a free
+// entry). Called before release, which frees the path. The file object may be gone
+// already: its address is printed, never read through.
+void trace_gone(const entry& e, const char* why) {
+  if (!e.file || !trace_on()) return;
+  const char* source = e.path ? e.path : e.store ? "line store" : "no source";
+  std::fprintf(stderr, "reader table %p: %s%s: file %p (%s) at %lld of %lld\n",
+               static_cast<const void*>(&t_table), why,
+               e.dropped ? " (dropped by another thread)" : "",
+               static_cast<const void*>(e.file), source,
+               static_cast<long long>(e.pos), static_cast<long long>(e.size));
+}
+
 void release(entry& e) {
   if (e.handle) std::fclose(e.handle);
   free_mem(&e.owned);
@@ -80,6 +105,7 @@
     if (t.registered) unlink_table(t);
     t.registered = false;
     for (entry& e : t.slots) {
+      trace_gone(e, "open at thread end");
       release(e);
       e = entry{};
     }
@@ -115,7 +141,10 @@
       e = entry{};
     }
   }
-  for (int i = 0; i < n; ++i) release(gone[i]);
+  for (int i = 0; i < n; ++i) {
+    trace_gone(gone[i], "swept");
+    release(gone[i]);
+  }
 }
 
 }  // namespace
@@ -143,6 +172,7 @@
     t.slots[0] = moved;
     t.slots[0].file = file;
   }
+  trace_gone(fallen, "pushed out of a full table");
   release(fallen);
   return t.slots[0];
 }
@@ -183,24 +213,36 @@
       t.slots[i] = entry{};
     }
   }
-  for (entry& e : gone) release(e);
+  for (entry& e : gone) {
+    trace_gone(e, "closed by rd_close_all");
+    release(e);
+  }
 }
 
 void rd_forget_file(obj_t* file) {
   rd_close_file(file);
   if (!file) return;
-  std::lock_guard<std::mutex> r(g_registry_lock);
-  for (table* t = g_tables; t; t = t->next) {
-    if (t == &t_table) continue;
-    std::lock_guard<std::mutex> g(t->lock);
-    bool any = false;
-    for (entry& e : t->slots) {
-      if (e.file != file) continue;
-      e.dropped = true;
-      any = true;
-    }
-    if (any) t->has_dropped.store(true, std::memory_order_release);
-  }
+  int marked = 0;  // other threads' tables that held the file
+  {
+    std::lock_guard<std::mutex> r(g_registry_lock);
+    for (table* t = g_tables; t; t = t->next) {
+      if (t == &t_table) continue;
+      std::lock_guard<std::mutex> g(t->lock);
+      bool any = false;
+      for (entry& e : t->slots) {
+        if (e.file != file) continue;
+        e.dropped = true;
+        any = true;
+      }
+      if (!any) continue;
+      t->has_dropped.store(true, std::memory_order_release);
+      ++marked;
+    }
+  }
+  // Written after the unlock: an owner's line about its entry may come before this one.
+  if (marked && trace_on())
+    std::fprintf(stderr, "reader table %p: file %p forgotten, dropped in %d other table(s)\n",
+                 static_cast<const void*>(&t_table), static_cast<const void*>(file), marked);
 }
 
 void rd_use_store_memory() { t_table.in_place_next = true; }
